Decoding UTF-8 into code points is wasteful compared with encoding. Utf8ToCodePoints makes room for one character per byte and keeps that room in its result, so a long Japanese text holds about three times the memory it needs. DecodeUtf8 also takes plain ASCII one byte at a time, and it goes over two- and four-byte characters twice, first for the length and then for the value.

Make long decoded texts take only the room their characters need, move quickly through ASCII runs where SSE2 is available, and read each multi-byte character once per decoding walk. The decoded characters, including U+FFFD for malformed bytes, and the lengths from Utf8CharLength must not change.

Utf8ToCodePoints creates a std::u32string with utf8.size() elements, lets DecodeUtf8 write into it, and then cuts it to the length that was written. This is safe, because there are never more characters than bytes. However, resize to a smaller length does not give memory back in the usual implementations, so the string that the caller receives still owns one char32_t per input byte.

For ASCII that room is exact, but the program's text is largely Japanese, where most characters take three bytes. A text of 1,000 kana is 3,000 bytes. The present lines allocate and zero 3,000 elements, which is 12,000 bytes, to hold 1,000 characters that need 4,000 bytes. The string is returned by value, so the spare room goes with it to the caller. Several callers under src/markup keep the decoded string while they work on it, so the spare room lives as long as their work does.

The encoding direction already has a policy for this. The comment on kShortText says that a text up to that length is written in one walk into room for its longest form, and that a longer one is measured first and then written in place. I want decoding to follow the same policy with the same constant, so kShortText has to move to the top of the file, and its comment has to cover both directions. The constant counts code points when encoding and bytes when decoding. In both cases 512 units need at most 2,048 bytes of stack.

The second weakness is in DecodeUtf8. An ASCII byte is stored and the loop goes round again, so markup, digits and Latin text cost one full iteration per byte. The file already includes emmintrin.h under __SSE2__, so I can widen eight bytes at a time there. After one ASCII byte, the walk loads the next eight, checks with _mm_movemask_epi8 that no top bit is set, and unpacks them into eight char32_t values. Without SSE2 the byte loop stays as it is.

I choose eight bytes over sixteen for the decoding loop because ASCII runs inside Japanese text are often short, and a block that fails the test is wasted work. Starting the block loop only after an ASCII byte has been seen also means that a run of kana never pays for the test. The blocks cannot overrun the output. Eight ASCII bytes always give exactly eight characters, and the loop needs at least eight bytes left, so this holds both for room of utf8.size() characters and for room measured exactly.

The third weakness is that the rule for a well-formed sequence is written twice. DecodeUtf8 has its own combined test for three bytes, while everything else goes through Utf8CharLength, which computes the code point, checks it and throws it away. DecodeUtf8 then assembles the same value again. For C3 A9 the present lines run Utf8CharLength, get 2, and then loop over the continuation byte a second time to reach U+00E9. Measuring would need the rule as well, and I do not want to add a third copy of it.

So the basis of the change is one reader, ReadWide, that returns the byte length and sets the code point together. It keeps the combined three-byte test first, since that is the common case, and after it handles two-byte leads C2 to DF and four-byte leads F0 to F4. A lead of E0 to EF that fails the first test needs no further branch: either fewer than three bytes are left, or the sequence is malformed, and both cases yield length 1 and U+FFFD. Utf8CharLength becomes the ASCII check plus a call to the reader.

The acceptance rule has to stay exactly the same, because Cp932.cpp and JapaneseText.cpp step through text with Utf8CharLength. For two bytes the present minimum of 0x80 is already guaranteed by a lead of at least C2, so the continuation check is enough. For three bytes the tests for 0x800 and for the surrogate range are carried over. For four bytes the value must still lie between 0x10000 and 0x10FFFF. The present check that i + n does not pass s.size() becomes a comparison with the number of bytes left.

To measure, CodePointCount starts from utf8.size() and subtracts n - 1 for each sequence of length n that the reader accepts. An ASCII byte and a malformed byte each give one character, so they subtract nothing. A simpler method would be to count the bytes that are not continuation bytes, but that is right only for well-formed text. A stray 0x81 becomes a U+FFFD of its own, so that count would be too small and DecodeUtf8 would write past the end of the string. Using the same reader in both walks makes the count match what is written.

The alternative that keeps a single walk is to call shrink_to_fit after decoding. That would still allocate and zero the large buffer first, and then copy into a second allocation, with both alive at the moment of the copy. Measuring costs a second pass over texts longer than 512 bytes, but that pass writes nothing and skips ASCII sixteen bytes at a time with SSE2. I accept that trade for the smaller peak and the smaller result. I have no timings, so I claim only the memory effect.

A short text is decoded into a stack array of kShortText characters, and the string is built from what was written. The array needs no initialisation, and the string is built at its final length. An empty text does no reads at all, because the loop condition fails at once, and it gives an empty string as it does today.

Two malformed inputs are worth following through. For a text that ends in E3 81, the present lines skip the three-byte test, get 1 from Utf8CharLength for each byte, and write U+FFFD twice. Under the new lines, two bytes are left at E3, so neither the three-byte test nor the later branches apply, and the result is U+FFFD with length 1; 0x81 is not a lead and gives the same again. The other is F4 90 80 80, which assembles to 0x110000. That is above the limit in both versions, so it still gives four U+FFFD, and CodePointCount subtracts nothing for it.

DecodeUtf8 keeps its contract: the caller provides room for utf8.size() characters and receives the end of what was written. TestLoader.cpp calls it directly with its own buffer, so it gains the ASCII blocks and the single read per character without any change on its side. It does not go through the measuring, which belongs only to Utf8ToCodePoints, because that is where the file chooses the size of the room.

Tests should pin the boundaries between the paths. Texts of 512 and 513 bytes should decode to the same characters as the pieces they are built from, in ASCII, in kana and with malformed bytes mixed in. ASCII runs of 7, 8, 9, 16 and 17 bytes followed by a kana cover the block edges, and a multi-byte character should stand at each offset within a block. A truncated sequence at the end of a long text is the important case for the measured room. Utf8CharLength should be checked on the first and last values of each length, on a surrogate such as ED A0 80, and on overlong forms such as E0 80 80. I would not assert on capacity, since the standard leaves it to the library.

@@ -10,28 +10,57 @@
 
 namespace pm {
 
+namespace {
+
+// A text up to this long (code points to encode, bytes to decode) is
+// converted in one walk into room for its longest result; a longer one is
+// measured first, then written in place.
+constexpr std::size_t kShortText = 512;
+
+// Reads the character that starts at s[i], a byte above 0x7F: returns its
+// byte length and sets cp to its code point. A byte that does not start a
+// well-formed sequence is one byte long and reads as U+FFFD.
+[[gnu::always_inline]] inline std::size_t ReadWide(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t left = s.size() - i;
+  auto byte = [&s, i](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(s[i + k]); };
+  const std::uint32_t lead = byte(0);
+  if (left >= 3) {
+    // Three bytes (most Japanese characters): the lead and both
+    // continuation bytes are checked at once.
+    const std::uint32_t b1 = byte(1), b2 = byte(2);
+    const std::uint32_t bytes = lead | (b1 << 8) | (b2 << 16);
+    const char32_t three = ((lead & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if ((bytes & 0xC0C0F0) == 0x8080E0 && three >= 0x800 && three - 0xD800 >= 0x800) {
+      cp = three;
+      return 3;
+    }
+  }
+  if (lead >= 0xC2 && lead <= 0xDF && left >= 2) {
+    const std::uint32_t b1 = byte(1);
+    if ((b1 & 0xC0) == 0x80) {
+      cp = ((lead & 0x1F) << 6) | (b1 & 0x3F);
+      return 2;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4 && left >= 4) {
+    const std::uint32_t b1 = byte(1), b2 = byte(2), b3 = byte(3);
+    const std::uint32_t rest = b1 | (b2 << 8) | (b3 << 16);
+    const char32_t four =
+        ((lead & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+    if ((rest & 0xC0C0C0) == 0x808080 && four >= 0x10000 && four <= 0x10FFFF) {
+      cp = four;
+      return 4;
+    }
+  }
+  cp = 0xFFFD;
+  return 1;
+}
+
+}  // namespace
+
 std::size_t Utf8CharLength(std::string_view s, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t n;
-  char32_t min;
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF)
-    n = 2, min = 0x80;
-  else if ((c >> 4) == 0xE)
-    n = 3, min = 0x800;
-  else if (c >= 0xF0 && c <= 0xF4)
-    n = 4, min = 0x10000;
-  else
-    return 1;
-  if (i + n > s.size()) return 1;
-  char32_t cp = c & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) {
-    unsigned char b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 1;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
-  return n;
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  char32_t unused;
+  return ReadWide(s, i, unused);
 }
 
 char32_t* DecodeUtf8(std::string_view utf8, char32_t* o) {
@@ -40,38 +69,67 @@
     if (c < 0x80) {
       *o++ = c;
       ++i;
+#if defined(__SSE2__)
+      // A run of ASCII goes on eight bytes at a time, each block widened to
+      // its characters (never more of them than bytes read).
+      while (utf8.size() - i >= 8) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(utf8.data() + i));
+        if (_mm_movemask_epi8(eight) != 0) break;
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i wide = _mm_unpacklo_epi8(eight, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi16(wide, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4), _mm_unpackhi_epi16(wide, zero));
+        o += 8;
+        i += 8;
+      }
+#endif
       continue;
     }
-    if (i + 2 < utf8.size()) {
-      // Three bytes (most Japanese characters): what Utf8CharLength checks,
-      // the lead and both continuation bytes at once.
-      const unsigned char b1 = static_cast<unsigned char>(utf8[i + 1]);
-      const unsigned char b2 = static_cast<unsigned char>(utf8[i + 2]);
-      const std::uint32_t bytes = c | (std::uint32_t{b1} << 8) | (std::uint32_t{b2} << 16);
-      const char32_t cp = ((c & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-      if ((bytes & 0xC0C0F0) == 0x8080E0 && cp >= 0x800 && cp - 0xD800 >= 0x800) {
-        *o++ = cp;
-        i += 3;
-        continue;
-      }
-    }
-    const std::size_t n = Utf8CharLength(utf8, i);
-    if (n == 1) {
-      *o++ = 0xFFFD;
-    } else {
-      char32_t cp = c & (0x7F >> n);
-      for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      *o++ = cp;
-    }
+    char32_t cp;
+    i += ReadWide(utf8, i, cp);
+    *o++ = cp;
+  }
+  return o;
+}
+
+namespace {
+
+// The number of characters DecodeUtf8 writes for the text.
+std::size_t CodePointCount(std::string_view utf8) {
+  // Each byte gives one character (a malformed one gives U+FFFD), except
+  // the bytes after the lead of a well-formed sequence.
+  std::size_t count = utf8.size();
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      i += 1;
+#if defined(__SSE2__)
+      // The rest of a run of ASCII is passed sixteen bytes at a time.
+      while (utf8.size() - i >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + i));
+        if (_mm_movemask_epi8(block) != 0) break;
+        i += 16;
+      }
+#endif
+      continue;
+    }
+    char32_t unused;
+    const std::size_t n = ReadWide(utf8, i, unused);
+    count -= n - 1;
     i += n;
   }
-  return o;
-}
+  return count;
+}
+
+}  // namespace
 
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
-  // Never more characters than bytes: written in place, then cut to length.
-  std::u32string out(utf8.size(), U'\0');
-  out.resize(static_cast<std::size_t>(DecodeUtf8(utf8, out.data()) - out.data()));
+  if (utf8.size() <= kShortText) {
+    // Never more characters than bytes.
+    char32_t cps[kShortText];
+    return std::u32string(cps, DecodeUtf8(utf8, cps));
+  }
+  std::u32string out(CodePointCount(utf8), U'\0');
+  DecodeUtf8(utf8, out.data());
   return out;
 }
 
@@ -203,10 +261,6 @@
   return o;
 }
 
-// A text up to this long is written in one walk into room for its longest
-// UTF-8; a longer one is measured first, then written in place.
-constexpr std::size_t kShortText = 512;
-
 // The UTF-8 length of the code points (a character that is written as
 // U+FFFD takes three bytes).
 std::size_t Utf8Length(std::u32string_view cps) {
